When an image or file is stored under a name that the working folder already holds, the existing file is deleted before the new one is copied. If that copy then fails, because the source cannot be opened or the disk fills up, the user loses the old picture as well as the new one, though the store still has an entry for it. A failed replacement should leave the previous file under its name with its content intact, and the store log should say whether it was put back. A successful replacement should leave just the new file.

The weakness is in the order of steps inside `copy`. When `lstat` finds something that is not a folder at the destination, the code calls `::unlink` on it and only afterwards calls `copyRegularFile`. From the moment `unlink` succeeds, the old content is gone, and nothing has yet shown that the new content can be written. The error branch after the copy logs a message and returns an empty URL, so it has nothing left to give back.

The caller makes this worse. `setFile` passes the chosen name straight to `copy`, and when the answer is empty it only logs "setFile: forKey: nil destination". An entry already recorded under that name is not touched in that branch, so it goes on naming a path where no file lies any more. A later lookup then probably has to rely on a saved container, and a picture added since the last save is in none of them.

Take a working folder holding `a.png`, and a call to `setFile` with the key "a.png" and a source file of mode 0000, made by an ordinary user. The source is still a regular file, so it probably passes the earlier source check. Today `lstat` answers 0, the log gets "about to remove item" and "finished remove item", and `a.png` is unlinked. The open of the source then fails with `EACCES`, the log carries "Permission denied", and `copy` answers an empty URL. The folder has no `a.png` at all.

With the new order, the same call renames `a.png` to a spare name in the same folder, fails to open the source in the same way, logs the same copying error, renames the spare file back to `a.png`, and logs "put back the existing file at" with the destination. The answer is still an empty URL, so callers see the same failure, but `a.png` holds its old bytes.

The work goes into a small class, `ReplacedFile`, next to `FileDescriptor`. It has three operations: `setAside` moves the file to the spare name, `restore` moves it back, and `discard` deletes it once the new copy is in place. Its destructor calls `restore`, so a return path that forgets to decide keeps the old file. `restore` and `discard` both clear the stored spare name, so the destructor does nothing after either of them.

The other obvious design is to write the new copy under a temporary name and rename it over the destination. That would also close the short interval in which the name is absent. However, it changes which step fails in a folder that refuses changes: the copy would fail first, and the log would no longer say that the error occurred while removing the existing file. Setting the old file aside with a rename needs write permission on the folder just as `unlink` does, so that case still stops at the same step with the same text. The store is used on the main thread only, so no other part of the program looks at the folder during the interval.

Checking the source more carefully before the `unlink` would not be enough. It would catch an unreadable source, but not a write that fails halfway with `ENOSPC`, nor a source that disappears between the check and the open. Keeping the old file until the result is known covers those failures without having to foresee them.

The spare name needs some care. Appending a suffix to the stored name would break names close to the file system's length limit, which can be replaced today. I therefore build it from a fixed prefix and a fresh UUID, independent of the stored name, so its length does not depend on what the document calls the file. It sits in the same folder as the destination, which keeps the rename on one file system and avoids copying any data.

A symbolic link at the destination keeps its present treatment in substance. `rename` acts on the link itself, as `unlink` does, so the link's target is left alone. A failed copy now brings the link back as well. A folder at the destination is still refused before anything is moved, with the same message. When nothing lies at the destination, `lstat` fails, `replaced` stays empty, and `restore` and `discard` both answer 0 without a system call. Storing a new `b.png` therefore takes the path it takes today.

There is a second failure after the copy: `copyRegularFile` reports success, but the destination does not exist. That branch has to put the old file back too. The existence check currently comes after the "post-copy listing" line. I take its result before the listing and discard the old file only when the new one is there. The listing after a successful replacement then normally shows no spare file, and "copy missing" is still logged after the listing.

The cleanup steps can fail as well, and they should not fail silently. If the old file cannot be put back, the log gets its own line with the system's error text, because that is the one case in which the old picture is still missing from its name. If the old file cannot be deleted after a good copy, the new copy is still valid, so `copy` logs the problem and answers the destination. In that case a stray file stays in the folder.

A few side effects are worth accepting knowingly. Both versions are on disk during the copy, so a replacement that fits only after the old file's space is freed now fails, though it fails with the old picture kept. The "pre-copy listing" may also name the spare file, because it is taken while the old file is set aside. If the program is killed in that interval, the spare file stays in the working folder, and a later run removes abandoned store folders as a whole.

`copyRegularFile` keeps its code. It still creates the destination with `O_EXCL`, which works because the name is free once the old file has been moved. It probably unlinks its own partial output when a write fails; even if a partial file did remain, `rename` replaces an existing file, so the old content would still return. Only its comment needs correcting, because it says that `copy` removes an existing file first. The comment in `setFile` needs the same correction.

A test should store a file under a name, replace it from a source that cannot be opened, and check that the answer is empty, that the old bytes are still at the path, and that the folder holds no extra file. That test has to be skipped for root, who can open a file of mode 0000. A second test should replace a file successfully and check for the new bytes and, again, no extra file. A third should use a stored name near the length limit, since a spare name derived from it would fail there.

@@ -2,8 +2,9 @@
  * Copies page files into the store's working folder under a chosen name, records each in the
  * name-to-URL map, finds them again by name and keeps that map in step with the page tree. A copy
  * always lands in the folder named by the store's URL, so that URL must be set before setFile or
- * addImage is called. Lookups try the map first, then the last saved container, then the opened
- * one; a fallback is answered but not put back into the map. checkIntegrity drops map entries that
+ * addImage is called. A copy that fails puts back the file it was to replace. Lookups try the map
+ * first, then the last saved container, then the opened one; a fallback is answered but not put
+ * back into the map. checkIntegrity drops map entries that
  * resolve to nothing and asks the top node to clear broken images. pruneUnusedImages runs that
  * check before and after dropping names the tree no longer uses. Every call logs its arguments and
  * answer, and every refused argument goes through isGiven.
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +101,57 @@
     int m_fd;
 };
 
+// Keeps the file that a copy is about to replace under a spare name in the same folder until the
+// copy is known to be good. Unless it was discarded, the file is put back on every return path.
+class ReplacedFile
+{
+public:
+    ReplacedFile() = default;
+    ~ReplacedFile() { restore(); }
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+    bool isHeld() const { return !m_aside.isEmpty(); }
+    // Moves the file at the path to the spare name; answers the error, zero on success. A link is
+    // moved itself, not its target.
+    int setAside(const QString &path)
+    {
+        // The spare name is not built from the file's own, which may already be as long as the
+        // file system allows.
+        const QString spare = QStringLiteral(".replaced-") + RMUUID::UUID().UUIDString();
+        const QString folder = NSString::stringByDeletingLastPathComponent(path);
+        const QByteArray place = QFile::encodeName(path);
+        const QByteArray aside = QFile::encodeName(NSString::stringByAppendingPathComponent(folder, spare));
+        if (std::rename(place.constData(), aside.constData()) != 0)
+            return errno;
+        m_place = place;
+        m_aside = aside;
+        return 0;
+    }
+    // Moves the file back to its own name, over anything a failed copy left there; answers the
+    // error, zero on success or when no file is held.
+    int restore()
+    {
+        if (!isHeld())
+            return 0;
+        const int error = std::rename(m_aside.constData(), m_place.constData()) == 0 ? 0 : errno;
+        m_aside.clear();
+        return error;
+    }
+    // Deletes the file for good; answers as restore does.
+    int discard()
+    {
+        if (!isHeld())
+            return 0;
+        const int error = ::unlink(m_aside.constData()) == 0 ? 0 : errno;
+        m_aside.clear();
+        return error;
+    }
+
+private:
+    QByteArray m_place;
+    QByteArray m_aside; // empty while no file is held
+};
+
 // Copies a regular file to a new file; answers the error text, null on success.
 // The source is opened without following a link or waiting on a FIFO, and
 // checked once open, so that nothing swapped in after the first look is read.
@@ -117,7 +170,7 @@
         return QStringLiteral("not a regular file");
     const QByteArray target = QFile::encodeName(destination);
     // O_EXCL with O_NOFOLLOW fails when anything, a link included, already lies at the
-    // destination, which is why copy removes an existing file first; mode 0600 keeps the copy
+    // destination, which is why copy moves an existing file aside first; mode 0600 keeps the copy
     // readable by the user alone.
     FileDescriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0)
@@ -188,7 +241,8 @@
     if (!isGiven(setFileOperation, "setFile: forKey:", url, "url")
         || !isGiven(setFileOperation, "setFile: forKey:", name, "key"))
         return;
-    // copy removes whatever file already lies under this name in the folder before copying.
+    // copy replaces whatever file already lies under this name in the folder, and puts it back
+    // when the copying fails, so an earlier entry still has its file.
     const QUrl copied = copy(url, m_url, name);
     if (copied.isEmpty())
         logFailure(setFileOperation, "setFile: forKey: nil destination");
@@ -401,8 +455,9 @@
 
     const QByteArray target = QFile::encodeName(destinationPath);
     struct stat status{};
-    // lstat does not follow links, so a link at the destination is itself unlinked and its target
-    // is left alone; a folder there is refused and not removed.
+    ReplacedFile replaced;
+    // lstat does not follow links, so a link at the destination is itself set aside and its target
+    // is left alone; a folder there is refused and not moved.
     if (::lstat(target.constData(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
             logLine(copyOperation,
@@ -410,18 +465,29 @@
                         .arg(describe(destination), QString()));
             return {};
         }
+        // The existing file leaves its name here but is deleted only once the new copy is in place.
         logLine(copyOperation, QStringLiteral("about to remove item"));
-        const int removed = ::unlink(target.constData());
-        // errno is saved at once, before the log calls can change it.
-        const int error = errno;
+        const int error = replaced.setAside(destinationPath);
         logLine(copyOperation, QStringLiteral("finished remove item"));
-        if (removed != 0) {
+        if (error != 0) {
             logLine(copyOperation,
                     QStringLiteral("could not copy file to %1 becuase an error occured while removing existing file.\n%2")
                         .arg(describe(destination), errnoText(error)));
             return {};
         }
     }
+    // Gives a failed copy's destination its earlier file back and logs how that went; nothing when
+    // there was no file to replace.
+    const auto putBack = [&] {
+        if (!replaced.isHeld())
+            return;
+        const int restoreError = replaced.restore();
+        if (restoreError == 0)
+            logLine(copyOperation, QStringLiteral("put back the existing file at %1").arg(describe(destination)));
+        else
+            logLine(copyOperation, QStringLiteral("could not put back the existing file at %1\n%2")
+                                       .arg(describe(destination), errnoText(restoreError)));
+    };
 
     logLine(copyOperation, QStringLiteral("pre-copy listing: %1").arg(listingOfDir(to)));
     logLine(copyOperation, QStringLiteral("about to copy item"));
@@ -430,13 +496,23 @@
     if (!error.isNull()) {
         logLine(copyOperation, QStringLiteral("an error occured while copying %1 to %2\n%3")
                                    .arg(describe(QUrl::fromLocalFile(sourcePath)), describe(destination), error));
-        return {};
+        putBack();
+        return {};
+    }
+    // The destination is checked once more before the replaced file is given up, and a file missing
+    // after a copy that reported success is refused.
+    const bool landed = QFileInfo::exists(destinationPath);
+    if (landed) {
+        // The new copy is good even when the old file cannot be deleted, so this is only logged.
+        const int discardError = replaced.discard();
+        if (discardError != 0)
+            logLine(copyOperation, QStringLiteral("could not remove the file replaced at %1\n%2")
+                                       .arg(describe(destination), errnoText(discardError)));
     }
     logLine(copyOperation, QStringLiteral("post-copy listing: %1").arg(listingOfDir(to)));
-    // The destination is checked once more, and a file missing after a copy that reported success
-    // is refused.
-    if (!QFileInfo::exists(destinationPath)) {
+    if (!landed) {
         logFailure(copyOperation, "copy: to: withName: copy missing");
+        putBack();
         return {};
     }
     logLine(copyOperation, QStringLiteral("return destination: %1").arg(describe(destination)));
